When an element stands after a task file's "CRC", the check refuses the file with the text `No check value ("CRC") at its end`. That is the same text a file with no check value at all gets, so someone who added something by hand at the bottom is misled. Such a file should still be refused, but the failure text should say that another element follows the check value, and at which line.

`VerifyCRC` takes the last top-level element and refuses the file unless its name is "CRC", compared without regard to case. Two different situations end in that branch. Either the document has no top-level "CRC" at all, or it has one and something else was placed after it. `m_failure` gets the same text for both. For the second file the text is misleading, because a reader who opens the file finds a check value near the end and has no hint that the trouble is the element below it.

The refusal itself is right, since the check value has to cover every element the file holds, so I leave the condition and the `TASK_FILE_FAILED` result alone and only choose the text more precisely. Inside the branch I look for the element that directly follows the last top-level "CRC". If there is one, the text says that the check value is followed by another element and gives that element's line from `Row()`. Otherwise the present text stands, which is then accurate. I considered naming the offending element, but the failure text is meant never to quote the file's content, and a line number points to the place just as well.

The lookup goes through the top-level elements and, at every "CRC", remembers its next sibling element. With several "CRC" elements the last one therefore decides, and the result is null both when there is no "CRC" and when the document ends in one. The name comparison is now needed in two places, so I put it in one small helper. That way a lower-case "crc" is recognised by the lookup exactly as it is by the condition.

Take a document with "Version" on line 1, "CRC" on line 2 and "Color" on line 3. Today the last element is "Color" and the text is `No check value ("CRC") at its end`. With the change it becomes `Its check value ("CRC") is followed by another element at line 3`. A document holding only "Version" and "Color" keeps the present text, and so does one without any element, because the lookup finds nothing to report. `Row()` counts from 1, and the number should match what an editor shows, because the line ends are normalised before parsing and that does not change the number of lines.

The callers in the main frame compare the result with `TASK_FILE_OK`, so their decisions stay as they are; what changes is what `GetFailure` returns in this one case. A test should pin down the result and the text for an element after "CRC", including the line number, and the unchanged text for a file without "CRC". A third case with two "CRC" elements and another element after the second would fix which line is reported. It still has to be checked that no existing test expects the old text for a file with a trailing element, though that is probably not so.

@@ -36,6 +36,25 @@
     return true;
 }
 
+bool IsCheckValue(const TiXmlElement& element)
+{
+    return strcasecmp(element.Value(), "CRC") == 0;
+}
+
+// The top-level element right after the last top-level "CRC"; null when the
+// document has no "CRC" or ends in one.
+const TiXmlElement* ElementAfterCheckValue(const TiXmlDocument& document)
+{
+    const TiXmlElement* following = nullptr;
+    for (const TiXmlElement* element = document.FirstChildElement(); element;
+         element = element->NextSiblingElement())
+    {
+        if (IsCheckValue(*element))
+            following = element->NextSiblingElement();
+    }
+    return following;
+}
+
 const TiXmlElement* LastTopLevelElement(const TiXmlDocument& document)
 {
     const TiXmlElement* last = nullptr;
@@ -61,9 +80,16 @@
     // The check value must close the document, so that it covers every
     // element the file holds.
     const TiXmlElement* crc = LastTopLevelElement(document);
-    if (!crc || strcasecmp(crc->Value(), "CRC") != 0)
+    if (!crc || !IsCheckValue(*crc))
     {
-        m_failure = wxS("No check value (\"CRC\") at its end");
+        // A check value with something after it is told apart from a missing
+        // one; the line shows the user where to look.
+        if (const TiXmlElement* following = ElementAfterCheckValue(document))
+            m_failure = wxString::Format(
+                wxS("Its check value (\"CRC\") is followed by another element at line %d"),
+                following->Row());
+        else
+            m_failure = wxS("No check value (\"CRC\") at its end");
         return TASK_FILE_FAILED;
     }
     std::uint32_t stored = 0;
